The tool bar's tips get their text prepared separately when they are first added and when they are refreshed. The two copies can drift apart, so a tip could change form after a key or language change. Prepare the text in one place, with the tips unchanged.

AddToolTips and RefreshToolTips both prepare a TTTOOLINFOW that carries a tip text, and they do it with the same four statements. Each calls ToolTipText into a local StrBuf, gets the record from ToolInfo, sets hinst to gApp.instance, and points lpszText at the buffer through the same pair of casts. Only what follows differs. AddToolTips also sets uFlags to TTF_SUBCLASS and looks up the button's rect before it sends TTM_ADDTOOLW, while RefreshToolTips sends TTM_UPDATETIPTEXTW with just the text. Anyone who changes how the text reaches the tip control has to remember both loops.

I put the shared statements into ToolInfoWithText, which sits directly after ToolInfo. I do not fold them into ToolInfo itself, because that function takes only a command and probably also serves code that sends no text, where loading a string would be wasted work. I also do not merge the two loops behind a message parameter. The flags and the rect belong to adding a tip, and a condition inside a common loop would be harder to read than two short loops.

The delicate point is lifetime. The returned record holds a pointer into the text, so a StrBuf local to the helper would leave lpszText dangling. The caller therefore keeps owning the StrBuf and passes its address, and the buffer stays alive until the loop body ends, after SendMessageW returns. The comment about the buffer's lifetime moves to the helper, since it now applies to both callers. An empty text needs no special case, because StrBuf's Text() returns an empty string for a null buffer.

For command 5040, AddToolTips sends a record with that command's text, gApp.instance and TTF_SUBCLASS both now and afterwards. RefreshToolTips sends the same text and instance for 5040 and still leaves uFlags as ToolInfo set it. RefreshToolTips keeps its signature, so the key dialog and the other callers need no change. A useful check reads a tip's text from the control after creation and again after RefreshToolTips with unchanged bindings, and expects the two to be equal.

@@ -99,6 +99,16 @@
     return info;
 }
 
+// ToolInfo with the command's tip text, which is loaded into *text. The info points into that
+// buffer; the tip control copies the text, so the caller's buffer only has to last through the send.
+TTTOOLINFOW ToolInfoWithText(int command, StrBuf* text) {
+    ToolTipText(command, text);
+    TTTOOLINFOW info = ToolInfo(command);
+    info.hinst = gApp.instance;
+    info.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text->Text()));
+    return info;
+}
+
 // Adds one tip per image button and skips separators; the rects come from the buttons' current
 // places, so this has to run after the buttons are added and the bar autosized.
 void AddToolTips() {
@@ -107,14 +117,9 @@
             continue;
         }
         StrBuf text;
-        ToolTipText(b.id, &text);
-        TTTOOLINFOW info = ToolInfo(b.id);
+        TTTOOLINFOW info = ToolInfoWithText(b.id, &text);
         // The tip window follows the tool bar's mouse messages itself.
         info.uFlags = TTF_SUBCLASS;
-        info.hinst = gApp.instance;
-        // The tip control copies the text when the tool is added, so the local buffer only has to
-        // last through the send.
-        info.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.Text()));
         // A failed lookup leaves the zeroed rect from ToolInfo.
         ButtonRect(b.id, &info.rect);
         SendMessageW(gApp.toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -409,11 +414,8 @@
             continue;
         }
         StrBuf text;
-        ToolTipText(b.id, &text);
-        TTTOOLINFOW info = ToolInfo(b.id);
         // Only the texts change; the rects held by the tip control stay.
-        info.hinst = gApp.instance;
-        info.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.Text()));
+        TTTOOLINFOW info = ToolInfoWithText(b.id, &text);
         SendMessageW(gApp.toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
